The mouse tests for the split views touch very few cells. They click one cell in split 4, double-click one cell in split 9, and click nothing in split 16. The cell geometry is checked at a few points, with client widths that divide evenly. A wrong cell border, or a click that selects the neighbouring channel, could therefore go unnoticed. Please cover clicks in every cell of splits 4, 9 and 16, double clicks with the way back for every cell of split 9, and the geometry on uneven sizes. The disk playback check should also prove that the selection stays.

The test ClicksSelectChannelsAndDoubleClicksSwitchSplits carries the mouse behaviour of the split views, and it does so with very few points. In split 4 it clicks (300, 250) and expects channel 3. In split 9 it works with the cell in column 2, row 1, which is channel 5. A mapping that is right for these cells and wrong for their neighbours passes. That matters because the user picks a camera by clicking, and an off-by-one border shows up only as the wrong camera being selected.

The disk playback part has a subtler weakness. Its comment says that a double click changes nothing and fires nothing, but the body compares only the split and the count of event 6. It also double-clicks (350, 150), which is the cell of channel 5 in split 9, and channel 5 is the selection just before the mode changes. If the double click did select a channel there, the result would probably still be 5, so even a comparison of the selection at that point would prove little. I need a comparison of the selection and a second point in another cell.

For that second point I take (50, 50). It lies in the top left cell whichever of the three grids applies, so it belongs to channel 0. I read the selection after SetOperationMode, next to the split, because the mode change itself may adjust either value and that is not what this part is about. The existing count of event 6 then covers both double clicks, since the events are cleared only once before them.

There is a similar small gap in the single view part. The second double click is sent at (10, 10), and the test only counts that event 6 has now arrived twice. The coordinates of that second event go unchecked. I turn the count into an ASSERT, because the next line indexes the second entry, and then I compare its arguments with 10 and 10.

The geometry table has its own blind spot. Its split 9 rows use a client area of 801 x 641. There 801 / 3 is exactly 267, so three column steps end precisely at the right edge. The split 16 rows use 800 x 640, and both numbers divide evenly by 4. The declaration of HitTestSplit says that the last column and row reach to the edges, yet for columns no row there has a remainder that would test it.

A concrete input shows the difference. With a width of 803 in split 9 the step is still 267, so the last column starts at 534 and has to reach 802. An implementation that ended that column after three steps, at 801, would satisfy the present row at x = 800. It would lose x = 802. The new rows expect channel 2 for x = 802 and -1 for x = 803, so they catch that mistake.

Split 16 gets the same treatment at 803 x 645, where the steps are 200 and 161. The point (599, 482) is the last pixel of column 2 and row 2, which is channel 10, an inner cell. One pixel further in both directions, (600, 483), is the first pixel of channel 15, and (802, 644) is that cell's last one. For split 4 I add the two quarters next to the centre, where (400, 319) is channel 1 and (399, 320) is channel 2. They tell a row-by-row numbering from a column-by-column one.

Hand-picked points can still miss a border, so I also want to walk whole client areas. The expected value must not come from the same division as the code under test, or a shared mistake would hide itself. I therefore write the first pixel of each column and row as literal numbers in SplitGrid, with the width and the height as the last entries. ChannelAt only looks for the cell whose first and last pixels enclose the point. For a 400 pixel wide split 9 the columns start at 0, 133 and 266, and the last one is 134 pixels wide.

The walk goes one pixel beyond the client area on every side, where the answer has to be a grid without a channel. It uses ASSERT rather than EXPECT, because a wrong step would otherwise print thousands of failures, and the first wrong point with its coordinates says enough. The sizes are the 400 x 300 of the test window plus several sizes with remainders. Each walk stays at a little over 120,000 points, so it should be quick.

Splits without a grid deserve a loop of their own. The declaration names 4, 9 and 16 as the splits with a grid, and a row with split 2 already expects no grid and -1. I check the values from 0 to 40 apart from those three. This includes 25 and 36, which are squares, so an implementation that accepted any square number would be found out.

Correct geometry does not prove that the window uses it, so the same SplitGrid data also drives real WM_LBUTTONDOWN messages. For each of the three splits, the first and the last pixel of every cell are clicked. Each click has to select the cell's channel and fire exactly one event 5 with the clicked coordinates. I visit channel 0 at the end of each round. The selection is then different before every click, and a click that did nothing cannot pass because the right channel was selected already.

For double clicks I stay with split 9, because that is the split whose way into single view and back is already pinned down. Extending the way back to splits 4 and 16 would rest on an assumption about the remembered split that I have not checked. Every cell is opened by a double click on its last pixel. In single view I then click the first pixel of all nine cells, and none of these clicks may fire event 5 or move the selection. A double click at (10, 10) returns to split 9 with the same channel selected. The short Pump calls stay necessary, because the split change is also posted as a message.

The existing test collects event arguments with a local lambda that the new tests need as well. I move its body into a function, EventArgs, and keep the name events in the old test as a thin wrapper, so its checks read as they do now. I considered stretching the old test to loop over all cells, but it tells a sequence of steps, and a failure in the middle would hide the later ones. Separate tests say more clearly what broke.

The new tests follow the file's habit of releasing the interface by hand at the end, and SCOPED_TRACE names the split and the channel. The opening comment of the file lists its subjects, so it gains the mouse in the split views. Nothing outside the tests has to change. Should one of the new checks fail, I would first compare the literal edges with the declared rule, step width / n and height / n with the remainder in the last cell, before suspecting the control.

@@ -1,7 +1,7 @@
 // The control hosted in the project's own container: the idle picture on the window's pixels,
 // the host's title across deactivation, the per-second statistics, the teardown notice, the
-// module's unload, restricted mode, persistence of the extent and the answers of a control
-// without a connection.
+// module's unload, the mouse in the split views, restricted mode, persistence of the extent
+// and the answers of a control without a connection.
 #include <windows.h>
 #include <objsafe.h>
 #include <ocidl.h>
@@ -402,6 +402,45 @@
   x->Release();
 }
 
+// A split view on one client size: the first pixel of each column and row, written out by
+// hand instead of computed, with the width and the height as the last entries.
+struct SplitGrid {
+  uint32_t split;
+  std::vector<int> cols, rows;
+
+  int Side() const { return static_cast<int>(cols.size()) - 1; }
+  int Channels() const { return Side() * Side(); }
+  int Width() const { return cols.back(); }
+  int Height() const { return rows.back(); }
+  // The top left and the bottom right pixel of a channel's cell.
+  POINT First(int channel) const { return POINT{cols[channel % Side()], rows[channel / Side()]}; }
+  POINT Last(int channel) const {
+    return POINT{cols[channel % Side() + 1] - 1, rows[channel / Side() + 1] - 1};
+  }
+  int ChannelAt(int x, int y) const {
+    for (int channel = 0; channel < Channels(); ++channel) {
+      const POINT a = First(channel), b = Last(channel);
+      if (x >= a.x && x <= b.x && y >= a.y && y <= b.y) return channel;
+    }
+    return -1;
+  }
+};
+
+// The grids of the test window's client area (400 x 300).
+const SplitGrid kWindowGrids[] = {
+    {4, {0, 200, 400}, {0, 150, 300}},
+    {9, {0, 133, 266, 400}, {0, 100, 200, 300}},
+    {16, {0, 100, 200, 300, 400}, {0, 75, 150, 225, 300}},
+};
+
+// The arguments of the recorded events with this dispid, in the order they came.
+std::vector<std::vector<LONG>> EventArgs(const TestContainer& c, DISPID id) {
+  std::vector<std::vector<LONG>> out;
+  for (const auto& e : c.Events())
+    if (e.dispid == id) out.push_back(e.args);
+  return out;
+}
+
 LONG SplitOf(IVesmira_Ctrl_Hdd* x) {
   LONG v = -77;
   x->get_SplitMode(&v);
@@ -419,12 +458,7 @@
   IVesmira_Ctrl_Hdd* x = Iface(c);
   ASSERT_NE(x, nullptr);
   HWND w = c.ControlWindow();
-  auto events = [&](DISPID id) {
-    std::vector<std::vector<LONG>> out;
-    for (const auto& e : c.Events())
-      if (e.dispid == id) out.push_back(e.args);
-    return out;
-  };
+  auto events = [&](DISPID id) { return EventArgs(c, id); };
   // Split 4 on a 400 x 300 client area: a click in the lower right quarter selects 3.
   ASSERT_EQ(x->SetSelectChannel(0, 4), S_OK);
   TestContainer::Pump(50);
@@ -434,6 +468,7 @@
   EXPECT_EQ(SelectedOf(x), 3);
   ASSERT_EQ(events(5).size(), 1u);
   EXPECT_EQ(events(5)[0], (std::vector<LONG>{300, 250}));
+  EXPECT_EQ(SplitOf(x), 4);  // a single click keeps the split
 
   // Split 9: a double click on channel 5 (column 2, row 1) switches to single view.
   ASSERT_EQ(x->SetSelectChannel(0, 9), S_OK);
@@ -453,7 +488,8 @@
   TestContainer::Pump(50);
   EXPECT_EQ(SplitOf(x), 9);
   EXPECT_EQ(SelectedOf(x), 5);
-  EXPECT_EQ(events(6).size(), 2u);
+  ASSERT_EQ(events(6).size(), 2u);
+  EXPECT_EQ(events(6)[1], (std::vector<LONG>{10, 10}));
 
   // The full-screen window's click messages become the same events.
   c.ClearEvents();
@@ -468,11 +504,93 @@
   ASSERT_EQ(x->SetOperationMode(4, 0), S_OK);
   TestContainer::Pump(50);
   const LONG split = SplitOf(x);
+  const LONG selected = SelectedOf(x);
   c.ClearEvents();
   SendMessageW(w, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(350, 150));
   TestContainer::Pump(50);
   EXPECT_EQ(SplitOf(x), split);
+  EXPECT_EQ(SelectedOf(x), selected);
+  // Channel 5 was selected before the mode changed, and (350, 150) is its cell in split 9:
+  // a point in the cell of channel 0 shows that the selection really stays.
+  SendMessageW(w, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(50, 50));
+  TestContainer::Pump(50);
+  EXPECT_EQ(SplitOf(x), split);
+  EXPECT_EQ(SelectedOf(x), selected);
   EXPECT_EQ(events(6).size(), 0u);
+  x->Release();
+}
+
+// Splits 4, 9 and 16: a click on the first and on the last pixel of each cell selects the
+// cell's channel and fires the click event with the point.
+TEST_F(ControlWindow, AClickInAnyCellSelectsItsChannel) {
+  CreateActive();
+  IVesmira_Ctrl_Hdd* x = Iface(c);
+  ASSERT_NE(x, nullptr);
+  HWND w = c.ControlWindow();
+  for (const SplitGrid& g : kWindowGrids) {
+    SCOPED_TRACE(testing::Message() << "split " << g.split);
+    ASSERT_EQ(g.Width(), kWidth);
+    ASSERT_EQ(g.Height(), kHeight);
+    const LONG split = static_cast<LONG>(g.split);
+    ASSERT_EQ(x->SetSelectChannel(0, split), S_OK);
+    TestContainer::Pump(50);
+    ASSERT_EQ(SplitOf(x), split);
+    for (bool last : {false, true}) {
+      // Channel 0 comes at the end of a round: every click has to change the selection.
+      for (int i = 1; i <= g.Channels(); ++i) {
+        const int channel = i % g.Channels();
+        const POINT p = last ? g.Last(channel) : g.First(channel);
+        SCOPED_TRACE(testing::Message() << "channel " << channel << " at " << p.x << "," << p.y);
+        c.ClearEvents();
+        SendMessageW(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
+        EXPECT_EQ(SelectedOf(x), channel);
+        const auto clicks = EventArgs(c, 5);
+        ASSERT_EQ(clicks.size(), 1u);
+        EXPECT_EQ(clicks[0], (std::vector<LONG>{p.x, p.y}));
+      }
+    }
+    EXPECT_EQ(SplitOf(x), split);
+  }
+  x->Release();
+}
+
+// Split 9: a double click opens the cell's channel in single view, clicks there change
+// nothing, and the next double click returns to split 9 with the same channel selected.
+TEST_F(ControlWindow, ADoubleClickInAnyCellOfSplitNineOpensItsChannelAndReturns) {
+  CreateActive();
+  IVesmira_Ctrl_Hdd* x = Iface(c);
+  ASSERT_NE(x, nullptr);
+  HWND w = c.ControlWindow();
+  const SplitGrid& g = kWindowGrids[1];
+  ASSERT_EQ(g.split, 9u);
+  ASSERT_EQ(x->SetSelectChannel(0, 9), S_OK);
+  TestContainer::Pump(50);
+  ASSERT_EQ(SplitOf(x), 9);
+  for (int i = 1; i <= g.Channels(); ++i) {
+    const int channel = i % g.Channels();
+    SCOPED_TRACE(testing::Message() << "channel " << channel);
+    const POINT p = g.Last(channel);
+    c.ClearEvents();
+    SendMessageW(w, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(p.x, p.y));
+    EXPECT_EQ(SelectedOf(x), channel);
+    EXPECT_EQ(SplitOf(x), 1);
+    TestContainer::Pump(50);  // the posted split change
+    ASSERT_EQ(SplitOf(x), 1);
+    for (int other = 0; other < g.Channels(); ++other) {
+      const POINT q = g.First(other);
+      SendMessageW(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(q.x, q.y));
+    }
+    EXPECT_EQ(EventArgs(c, 5).size(), 0u);
+    EXPECT_EQ(SelectedOf(x), channel);
+    SendMessageW(w, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(10, 10));
+    TestContainer::Pump(50);
+    ASSERT_EQ(SplitOf(x), 9);
+    EXPECT_EQ(SelectedOf(x), channel);
+    const auto doubles = EventArgs(c, 6);
+    ASSERT_EQ(doubles.size(), 2u);
+    EXPECT_EQ(doubles[0], (std::vector<LONG>{p.x, p.y}));
+    EXPECT_EQ(doubles[1], (std::vector<LONG>{10, 10}));
+  }
   x->Release();
 }
 
@@ -770,12 +888,56 @@
       {9, 801, 641, 801, 640, true, -1},  // outside: TRUE, nothing selected
       {16, 800, 640, 799, 0, true, 3},
       {16, 800, 640, 0, 639, true, 12},
+      {4, 800, 640, 400, 319, true, 1},   // the quarters right of and below the first one
+      {4, 800, 640, 399, 320, true, 2},
+      {9, 803, 641, 533, 0, true, 1},     // columns 0-266, 267-533, 534-802
+      {9, 803, 641, 534, 0, true, 2},
+      {9, 803, 641, 802, 0, true, 2},     // the last column takes the remainder of the width
+      {9, 803, 641, 803, 0, true, -1},
+      {16, 803, 645, 599, 482, true, 10},  // steps 200 and 161
+      {16, 803, 645, 600, 483, true, 15},
+      {16, 803, 645, 802, 644, true, 15},
       {2, 800, 640, 10, 10, false, -1},
   };
   for (const Case& k : cases) {
     vesmira::SplitHit h = vesmira::HitTestSplit(k.split, k.w, k.h, k.x, k.y);
     EXPECT_EQ(h.grid, k.grid) << k.split << " " << k.x << "," << k.y;
     EXPECT_EQ(h.channel, k.channel) << k.split << " " << k.x << "," << k.y;
+  }
+}
+
+// Asks for each point of the client area and for a border of one pixel around it; stops at
+// the first wrong answer.
+void ExpectGrid(const SplitGrid& g) {
+  SCOPED_TRACE(testing::Message() << "split " << g.split << " on " << g.Width() << " x " << g.Height());
+  for (int y = -1; y <= g.Height(); ++y)
+    for (int x = -1; x <= g.Width(); ++x) {
+      const vesmira::SplitHit h = vesmira::HitTestSplit(g.split, g.Width(), g.Height(), x, y);
+      ASSERT_TRUE(h.grid) << x << "," << y;
+      ASSERT_EQ(h.channel, g.ChannelAt(x, y)) << x << "," << y;
+    }
+}
+
+TEST(SplitHitTest, EachPointBelongsToTheCellThatHoldsIt) {
+  for (const SplitGrid& g : kWindowGrids) ExpectGrid(g);
+  // Sizes that do not divide evenly: the last column and row are larger than the others.
+  const SplitGrid uneven[] = {
+      {4, {0, 200, 401}, {0, 150, 301}},
+      {9, {0, 133, 266, 400}, {0, 100, 200, 302}},
+      {9, {0, 133, 266, 401}, {0, 100, 200, 301}},
+      {16, {0, 100, 200, 300, 403}, {0, 75, 150, 225, 303}},
+  };
+  for (const SplitGrid& g : uneven) ExpectGrid(g);
+}
+
+TEST(SplitHitTest, OtherSplitsHaveNoGrid) {
+  for (uint32_t split = 0; split <= 40; ++split) {
+    if (split == 4 || split == 9 || split == 16) continue;
+    for (POINT p : {POINT{0, 0}, POINT{kWidth / 2, kHeight / 2}, POINT{kWidth - 1, kHeight - 1}}) {
+      const vesmira::SplitHit h = vesmira::HitTestSplit(split, kWidth, kHeight, p.x, p.y);
+      EXPECT_FALSE(h.grid) << split << " " << p.x << "," << p.y;
+      EXPECT_EQ(h.channel, -1) << split << " " << p.x << "," << p.y;
+    }
   }
 }
 
